The engine copy can only treat its input as version 4 unadjusted data: the inventory is read as version 4, and QC flags are judged by the unadjusted files' letters. An adjusted file or a version 3 file therefore cannot be profiled faithfully. Let the command line optionally say which data file is being copied: v4-qcu, v4-qcf, v4-qfe, v3-qcu or v3-qca. Read the inventory and drop values accordingly. Without that word the copy works as version 4 unadjusted, as today. An unknown name is refused with exit status 2, and the usage text lists the accepted names.

The program takes exactly three arguments today: any `argc` other than 4 prints the usage line and returns 2. Nothing among those arguments says what sort of data file `DAT_FILE` is, so the code assumes an answer in two places. The inventory is read with `ghcn::Edition::v4`, and `write_month` asks `ghcn::drops_value` with `ghcn::Edition::v4` and `ghcn::FileKind::qcu`. Together the two constants are right for the version 4 unadjusted file only: every other kind makes at least one of them wrong.

The second assumption is the subtle one, because nothing fails when it is wrong. In the unadjusted files a QC letter says that the value failed a check. In the adjusted files the letters describe what the adjustment did: A notes an alternative adjustment, while M and X mark a value that the adjustment set to missing. Judging those letters by the unadjusted rules asks the wrong question for each flagged month, and the answer decides both the degrees field in the values row and whether a failed row is written.

The first assumption concerns version 3. `read_inventory` takes the edition because the two inventories give the country code differently: the first 3 digits of the identifier in version 3, the first 2 letters in version 4. A version 3 inventory read as version 4 is therefore either refused or given wrong country codes. The record reader needs no such choice, since `DataFileReader` serves both versions and its `open` takes no edition. So the edition matters for the inventory and for the drop rule, and the kind matters for the drop rule alone.

Take a month with `hundredths` 1234 and `qcflag` 'A' from a version 4 adjusted file. Today `write_month` calls `drops_value(v4, qcu, 'A', 1234)`, so the outcome depends on how the unadjusted rules treat a letter that was never meant for them. With `v4-qcf` the call becomes `drops_value(v4, qcf, 'A', 1234)`. An adjustment note is never a reason to leave a value out, so `dropped` is false, `degrees` is "12.34", the tally counts the month, and no failed row appears.

The command line shows the other half. Running the program with the three paths and `v4-qcf` gives an `argc` of 5 today, so it prints the usage and returns 2. After the change that run goes ahead with the adjusted rules. The three paths followed by `v3-qcf` still return 2, but a message naming the unknown word now comes first, and the usage after it lists the five accepted names.

I prefer one word for the pair over separate arguments for edition and kind. The kinds are not free to combine: `qcf` and `qfe` belong to version 4, `qca` to version 3, and only `qcu` belongs to both. Two arguments would admit pairs such as version 3 with `qfe`, for which `qc_flags` returns an empty list, and the run would then probably drop nothing without a word. A table holding the five valid pairs makes such a pair impossible to name, and the same table supplies the list in the usage text, so the two cannot drift apart.

I also considered working the kind out from the data file's name. A benchmark input may well be a renamed or shortened copy, and a wrong guess would bring back exactly the silent misjudgement I want to remove. The readers' own rule is that nothing is guessed when a file does not fit its layout, and an explicit word follows that rule. Its weakness is that a user can still name the wrong dataset for a file, and the program does not detect that.

The default has to stay what it is. With three arguments the choice is the first table entry, `v4-qcu`, which holds the same two constants that the code passes now. Existing benchmark runs therefore make the same `read_inventory` and `drops_value` calls with the same values. The only visible difference for them is the usage text, which gains the optional word and a second line with the names. The exit status for a wrong argument count stays 2.

The name is checked before `units::start_runtime` and before the inventory is read, next to the argument count. A misspelt dataset therefore stops the program before it creates or replaces any output file. `start_runtime` still receives the whole `argc` and `argv`, so it now sees one extra word when a dataset is given. It should treat that word as it treats the paths, but this has to be checked with one run, because the run-time does look at the command-line words.

This program exists to be profiled, so the cost in the month loop matters. `drops_value` is already an ordinary function declared in a header and called with constants. Passing the edition and the kind from a reference instead adds a couple of loads per month, which is probably lost beside a formatted WRITE for each values row. I resolve the name once, before the loop, so no comparison of dataset names happens per record. Making `write_month` a template over the pair would save those loads, but it would need a dispatch over five instantiations for no gain I can justify.

The output layout does not change for any dataset. In an adjusted file a value that the adjustment removed is already missing, and `drops_value` leaves a missing value alone whatever its flag. `failed_values.csv` will therefore probably be empty for `v4-qcf`, `v4-qfe` and `v3-qca`. That is correct rather than a sign of trouble, and the file is still created, so whatever compares the output directories finds the same three names.

A test should pin down three things. A run with three arguments and a run with `v4-qcu` on the same input must give identical CSV files. A small adjusted file with a non-missing value flagged A must keep its degrees text under `v4-qcf` and produce no failed row. An unknown name and a sixth word must both exit with 2 and leave the output directory untouched. A short version 3 inventory with `v3-qcu` is also worth having, to confirm that the country code comes out as three digits.

@@ -1,9 +1,16 @@
-// The record engine's own version 4 loop, beside the floor: the inventory and every `.dat`
+// The record engine's own version 3 and 4 loop, beside the floor: the inventory and every `.dat`
 // record read through the readers (the line source's unit, the records' constant formats),
 // and the rows of the three CSV files written through the units with a WRITE per row, as
 // an extraction of every station writes them. It stands in for that extraction in the
 // whole-run benchmark and is what a profile of the readers and the run-time runs.
-//   corvane-ghcnm-engine-copy DAT_FILE INV_FILE OUT_DIR
+//   corvane-ghcnm-engine-copy DAT_FILE INV_FILE OUT_DIR [DATASET]
+// DATASET says which data file DAT_FILE is, since the file itself does not:
+//   v4-qcu  version 4, unadjusted (taken when DATASET is not given)
+//   v4-qcf  version 4, adjusted
+//   v4-qfe  version 4, adjusted with estimates
+//   v3-qcu  version 3, unadjusted
+//   v3-qca  version 3, adjusted
+// INV_FILE must be an inventory of the same version.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,6 +34,42 @@
 // WRITE to it appends one record.
 constexpr int values_unit = 21, failed_unit = 22, stations_unit = 23;
 
+// One value of the DATASET argument. The edition decides how the inventory is read; the edition
+// and the kind together decide which QC letters drop a value.
+struct DatasetChoice {
+    std::string_view name;
+    ghcn::Edition edition;
+    ghcn::FileKind kind;
+};
+
+// Only the pairs that exist, so that no edition can be asked for a kind it does not have. The
+// first one is taken when DATASET is not given.
+constexpr DatasetChoice dataset_choices[] = {
+    {"v4-qcu", ghcn::Edition::v4, ghcn::FileKind::qcu},
+    {"v4-qcf", ghcn::Edition::v4, ghcn::FileKind::qcf},
+    {"v4-qfe", ghcn::Edition::v4, ghcn::FileKind::qfe},
+    {"v3-qcu", ghcn::Edition::v3, ghcn::FileKind::qcu},
+    {"v3-qca", ghcn::Edition::v3, ghcn::FileKind::qca},
+};
+
+// The choice of that name, or null when there is none.
+const DatasetChoice* find_dataset(std::string_view name) {
+    for (const DatasetChoice& choice : dataset_choices) {
+        if (choice.name == name) return &choice;
+    }
+    return nullptr;
+}
+
+// Writes the usage with the accepted DATASET names; returns the exit status of a wrong command line.
+int usage_error() {
+    std::fprintf(stderr, "usage: corvane-ghcnm-engine-copy DAT_FILE INV_FILE OUT_DIR [DATASET]\n");
+    std::fprintf(stderr, "DATASET is one of");
+    for (const DatasetChoice& choice : dataset_choices)
+        std::fprintf(stderr, " %.*s", static_cast<int>(choice.name.size()), choice.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Per station: the first and last year with a kept value and the count of kept values; listed
 // marks that the station's index is already in order.
 struct Tally {
@@ -40,10 +83,11 @@
 
 // Month 1 to 12 selects months[month - 1]. Every month writes one values row. A dropped value
 // leaves its degrees field empty and also gets a failed row with its text and QC flag. The tally
-// counts only rows whose degrees text is not empty.
-void write_month(const ghcn::GhcnmRecord& r, std::int32_t month, Tally& tally) {
+// counts only rows whose degrees text is not empty. The dataset decides which QC letters drop a
+// value: a letter that marks a failed check in one kind of file notes an adjustment in another.
+void write_month(const DatasetChoice& dataset, const ghcn::GhcnmRecord& r, std::int32_t month, Tally& tally) {
     const ghcn::MonthValue& v = r.months[static_cast<std::size_t>(month - 1)];
-    const bool dropped = ghcn::drops_value(ghcn::Edition::v4, ghcn::FileKind::qcu, v.qcflag, v.hundredths);
+    const bool dropped = ghcn::drops_value(dataset.edition, dataset.kind, v.qcflag, v.hundredths);
     const std::string degrees = dropped ? std::string() : ghcn::degrees_text(v.hundredths);
     if (!degrees.empty()) {
         if (tally.count++ == 0) tally.first = r.year;
@@ -70,14 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: corvane-ghcnm-engine-copy DAT_FILE INV_FILE OUT_DIR\n");
-        return 2;
+    if (argc != 4 && argc != 5) return usage_error();
+    // Settled before anything is opened, so a misspelt name leaves OUT_DIR as it was.
+    const DatasetChoice* const dataset = argc == 5 ? find_dataset(argv[4]) : &dataset_choices[0];
+    if (dataset == nullptr) {
+        std::fprintf(stderr, "unknown DATASET \"%s\"\n", argv[4]);
+        return usage_error();
     }
     units::start_runtime(argc, argv);
     ghcn::ReadProblem problem;
     std::vector<ghcn::GhcnmStation> stations;
-    if (!ghcn::read_inventory(ghcn::Edition::v4, argv[2], stations, problem)) {
+    if (!ghcn::read_inventory(dataset->edition, argv[2], stations, problem)) {
         std::fprintf(stderr, "%s\n", ghcn::describe(problem).c_str());
         return 1;
     }
@@ -115,7 +162,7 @@
             }
         }
         if (current == stations.size()) continue;
-        for (std::int32_t m = 1; m <= 12; ++m) write_month(record, m, tallies[current]);
+        for (std::int32_t m = 1; m <= 12; ++m) write_month(*dataset, record, m, tallies[current]);
     }
     if (status == ghcn::ReadStatus::problem) {
         std::fprintf(stderr, "%s\n", ghcn::describe(problem).c_str());
